The minute timer test shows graphs only through a subscriber, and its only graph with report type "24" is the one fixed to a day. A timer that overlooks open windows, or that stops treating "24" as a rolling day, would still pass. The test should also cover a graph open in a window, a rolling "24" graph, a fixed-day graph in a window, and a graph that is kept updated but watched by nobody. When the minute changes, it should check which graphs are queued again, not just how many.

The table in TheMinuteTimerQueuesShownRollingGraphsOncePerMinute decides visibility with a single flag, shown, and the loop turns that flag into one thing: an id pushed into SubscribedIDs. A graph can also be watched through its own window, since cGraph holds MyWindow next to the subscriber list, and the timer's contract speaks of shown graphs without saying how they are shown. As it stands, the test cannot tell a timer that asks whether a graph is displayed from one that only looks at SubscribedIDs.

The report type column has a similar hole. The contract names "LastHour", and "24" without a fixed day, as the ranges that follow the clock. The table has "24" once, in the "fixed day" row, where fixedDay is true and the expected result is not queued. The "rolling day" row leaves the report type out altogether. A timer that refused every explicit "24" would therefore satisfy all seven rows.

The third gap concerns graphs that are kept updated. Such a graph has a reason to be saved although nobody looks at it, so it is the most likely one to slip into the redraw set by mistake. The "not shown" row covers a graph with neither a viewer nor that setting, which is the easier case. I want a row where the setting is on and the graph still stays out of the redraw set. I make no claim about the save set there, because the timer's contract says nothing about it.

I considered replacing shown with an enumeration of viewers. That would rewrite all seven present rows to express something only three new ones need, and it would bury the new cases among changed old ones. Two trailing members with default values, inWindow and kept, leave the present rows exactly as they are and still let a new row state what is special about it. The cost is a run of booleans in the longest row, which the member comments and the row names make bearable. A separate test for windows would repeat the clock and timer setup for little gain.

Take the "rolling 24" row: report type "24", no fixed day, one subscriber. Under the present lines no graph of that shape exists, so nothing is expected of it. Under the new lines it must be in the redraw set after the tick at 10:41:05 and again after the one at 10:42:00. For "last hour in a window", shown and inWindow are both true, so SubscribedIDs stays empty and MyWindow alone makes the graph shown. If the subscriber were added as well, the row would prove nothing about windows, which is why the push into SubscribedIDs now depends on inWindow being false.

"fixed day in a window" is the counterpart: a window must not override the rule that a fixed day does not move with the clock. With it and "kept on disk", the table has eleven rows, of which five are queued: the three present ones, the rolling "24" and the last hour in a window. The count after the change to minute 42 therefore goes from 3 to 5. A count alone would accept a wrong graph in place of a right one, so I also compare every row by name after that tick, in the same way as after the first.

The window needs some care. MyWindow is a bare pointer to a FakeWindow that lives in the test body, while the graph model keeps the graphs until the fixture is torn down. The pointers must therefore be reset before the test returns. I do that for every graph in the vector, which is harmless for those that never had a window. No fatal assertion stands in the lines I touch, so a failed expectation there does not skip the reset.

The redraw set is not cleared before the first tick, so the setup must not queue anything itself. Assigning MyWindow is a plain write to a member. SetKeepUpdated is a call, and I rely on it not touching the redraw set; that is probably so, because it only stores a setting. If it ever does queue a redraw, the "kept on disk" row fails at the first tick and points to it by name.

@@ -151,19 +151,29 @@
         bool fixedDay;
         bool shown;
         bool queued;
+        bool inWindow = false;  // shown by a window, not by a subscriber
+        bool kept = false;      // kept updated on disk
     };
-    // Three rows are queued: a graph without a report type, and LastHour in either letter case,
-    // also with an empty kind. A fixed day and a historical report do not move with the clock, a
-    // gauge is left out even with LastHour, and the last row has no viewer.
+    // Five rows are queued: a graph without a report type, the report type 24 without a fixed day,
+    // and LastHour in either letter case, also with an empty kind and also when a window shows the
+    // graph. A fixed day and a historical report do not move with the clock, whoever shows them,
+    // and a gauge is left out even with LastHour. The rows "not shown" and "kept on disk" have no
+    // viewer, and being kept updated does not stand in for one.
     const Case cases[] = {
         {"rolling day", "graph", "", false, true, true},
+        {"rolling 24", "graph", "24", false, true, true},
+        {"last hour in a window", "graph", "LastHour", false, true, true, true},
         {"last hour", "graph", "LastHour", false, true, true},
         {"last hour lower case", "", "lasthour", false, true, true},
         {"fixed day", "graph", "24", true, true, false},
         {"historical", "graph", "historical", false, true, false},
         {"gauge", "gauge", "LastHour", false, true, false},
         {"not shown", "graph", "LastHour", false, false, false},
+        {"fixed day in a window", "graph", "24", true, true, false, true},
+        {"kept on disk", "graph", "LastHour", false, false, false, false, true},
     };
+    // The graphs keep bare pointers to this window, so the test resets them at the end.
+    FakeWindow window;
     std::vector<GraphRef> graphs;
     double id = 1;
     for (const Case& c : cases) {
@@ -175,8 +185,13 @@
         // The list is filled directly instead of through SubscribeForUpdates. The redraw set is
         // not cleared before the first tick, so it should hold nothing but what the timer puts
         // there.
-        if (c.shown)
+        if (c.shown && !c.inWindow)
             graph->SubscribedIDs.push_back(7);
+        // Without a subscriber beside it, the window alone has to make the graph count as shown.
+        if (c.inWindow)
+            graph->MyWindow = &window;
+        if (c.kept)
+            graph->SetKeepUpdated(true);
         graphs.push_back(graph);
     }
 
@@ -195,11 +210,17 @@
     clock.now = DateValue(2026, 5, 6, 10, 41, 59);
     timer.Event_Action();
     EXPECT_TRUE(graphModel.workSets.RedrawNeededDictionary->empty());
-    // One second after 10:41:59 the minute number changes from 41 to 42, so the same three rolling
-    // graphs are queued again.
+    // One second after 10:41:59 the minute number changes from 41 to 42, so the same five rolling
+    // graphs are queued again. The size alone would not tell which graphs they are.
     clock.now = DateValue(2026, 5, 6, 10, 42, 0);
     timer.Event_Action();
-    EXPECT_EQ(graphModel.workSets.RedrawNeededDictionary->size(), 3u);
+    EXPECT_EQ(graphModel.workSets.RedrawNeededDictionary->size(), 5u);
+    for (size_t i = 0; i < graphs.size(); ++i)
+        EXPECT_EQ(inRedrawSet(graphs[i]), cases[i].queued) << cases[i].name.toStdString() << " in minute 42";
+
+    // The graph model outlives the window.
+    for (const GraphRef& graph : graphs)
+        graph->MyWindow = nullptr;
 }
 
 TEST_F(GraphSchedulingTest, TheMinuteTimerHasItsMetaUnitsComputeOnceEachNewMinute)
